The colour panel's calculation tests check only a handful of sample entries. No calculation there puts orange, blue or grey on a band, and several multipliers are never reached, so a digit or power of ten that gets the wrong colour could go unnoticed. Please cover the digits 0 to 9 in each of the three digit bands, every multiplier the entry box allows with two and with three digits shown, and the single-digit entries 1 to 9. Each existing check must stay, and the expected palette colours should be written down once for the tests that need them.

The calculation tests run through checkCalculations, which walks the Calculations rows. For each row it types the entry, presses the button, and compares four bands with a colour written in the row and with the swatch that the row's index names. It also checks the fifth band, the visibility of the third band, the result text, the place of the result label and the text left in the entry box. Each row is therefore checked thoroughly, but only the entries somebody thought to write down are checked at all.

The gap shows in the colour constants. They name Black, Brown, Red, Yellow, Green, Violet, White, Gold and Workspace, which is nine of the twelve palette colours. Orange, blue and grey have no name, and they stand only as bare literals in the local palette array of the look test. The rows are written with the named constants, so no row expects one of those three colours on a band.

This matters because the look test proves something different. It shows that swatches 3, 6 and 8 hold the right colours when the panel opens, but not that the digits 3, 6 and 8 lead to those swatches. If the panel mapped an 8 to the wrong swatch, both the look test and the present rows would still pass.

The multipliers have the same weakness. The last four rows use the multiplier indexes 11, 10, 0 and 10, which are the ends of the range and the special case of a single digit. A fault in the middle of the range, for instance at index 7, needs an entry of the matching length to show up, and hand-picked rows reach only a few lengths.

I could simply write more rows. That suits cases whose result text I also want to pin down, so I add three: "386", "63800" and "863000". Between them, the digits 3, 6 and 8 each appear once in the first, second and third band. Covering ten digits in three places and all the multipliers with rows would take dozens of lines that differ in one number, and a slip in one of them would be hard to spot. Loops express that rule better.

The loops need the band checks without the result text, so I move those checks into a fixture method, checkBands. It takes the entry, the four palette indexes and whether the third band shows. It types the entry, clicks, and then makes the comparisons that the body of checkCalculations makes today for the bands, the tolerance band, the third band's visibility and the entry text. checkCalculations calls it for each row and keeps the result text, the label geometry and the colours written in the row. No present check is lost, and the rows gain a comparison with the shared palette.

checkBands needs a fixed colour for each index. Comparing only with PICC would let a changed swatch and a band that copies it agree with each other. So I name the three missing colours and put all twelve in one namespace-level array, Palette, in swatch order. The look test then reads the same array, and its expected values stay exactly as they are: 0x000080FF at index 3, 0x00FF0000 at index 6 and 0x00C0C0C0 at index 8. I do not take the expected colours from core::PaletteColour, because the panel probably fills its swatches from that function, and the test would then confirm whatever the program says.

For the digits, each value from 0 to 9 is typed in three entries: in front of "75", between "4" and "5", and behind "47". With the digit 8 these are "875", "485" and "478". The entry "875" must give palette indexes 8, 7, 5 and 0, which are grey, violet, green and black, with the third band shown. Under the present lines nothing types such an entry, so a wrong grey goes unseen. Under the new lines it fails with the entry and the band named in the message.

Zero needs care. In front it gives "075", where the first band is black and three digits are shown, so the multiplier index is 0. Behind "47" it gives "470", where the third digit is 0, so the third band is hidden, only two digits count and the multiplier index becomes 1. The loop states both differences for that one value. I leave out entries made of zeros alone, because no existing check says what the panel should do with a resistance of nothing.

A leftover state could also hide a fault: if a click did nothing, the bands of the previous entry would remain. The order of the three entries inside the loop rules this out, because neighbouring entries always differ in at least one digit band. After "473", for example, comes "475", whose third band must turn from orange to green. The multiplier loops have the same property, since each step changes the index of the multiplier band.

For the multipliers, "47" followed by 0 to 11 zeros gives 2 to 13 characters, so the multiplier index, which is the length less two, runs from 0 to 11. "475" followed by 0 to 10 zeros gives 3 to 13 characters and the indexes 0 to 10. Both loops stop at the 13 characters the entry box accepts. The entry "470000000" has nine characters, so its multiplier band must show palette index 7, which is violet, and its third band stays hidden. Index 11 cannot be reached with three digits shown, and so the second loop is one step shorter.

Single digits are a rule of their own, since the length less two would be negative there. The present row "5" expects the indexes 5, 0, 0 and 10 and the text "5   Ohm". I extend that to 1 to 9, with the digit's own colour in front, black behind it and gold as the multiplier. I check the result text here too, because it is simply the digit followed by the unit, as in the row for "5".

In the multiplier loops I deliberately leave the result text unchecked. The rows show texts in Ohm, KOhm and MOhm, but the point at which one unit gives way to the next would be a guess for some lengths, and these loops are about colours. The three new rows stay on safe ground: "386" is below values already shown in Ohm, while "63800" and "863000" lie between 4700 and 1000000, which both read in KOhm. They give "386   Ohm", "63.8   KOhm" and "863   KOhm".

The new tests use only the fixture's typing and clicking and the public members of ColourPanel, so the program itself needs no change. The Turkish locale test runs the same checkCalculations and therefore picks up the three rows as well, where "63.8" is one more value with a decimal point. The comment at the top should also say that the digits and multipliers are covered, so that the next reader finds these tests before writing more rows.

@@ -1,6 +1,6 @@
 // The colour panel: its layout and stacking, "İŞLEMİ YAP" with the band colours and the result it
-// gives, the message for an entry that is not a number, the entry box, the keyboard, and the names a
-// screen reader hears for the bands.
+// gives, the digits and the multipliers in their palette colours, the message for an entry that is
+// not a number, the entry box, the keyboard, and the names a screen reader hears for the bands.
 
 #include "guitest.h"
 #include "testcommand.h"
@@ -37,9 +37,14 @@
 
 // Packed as 0x00BBGGRR: Brown is red 128, green 64, blue 0. Values with the high bit set are
 // system colour indexes, so their actual shade comes from the system palette.
-constexpr OLE_COLOR Black = 0x80000007, Brown = 0x00004080, Red = 0x000000FF, Yellow = 0x0000FFFF,
-                    Green = 0x0000FF00, Violet = 0x00FF8080, White = 0x80000009, Gold = 0x0000C0C0,
-                    Workspace = 0x8000000C;
+constexpr OLE_COLOR Black = 0x80000007, Brown = 0x00004080, Red = 0x000000FF, Orange = 0x000080FF,
+                    Yellow = 0x0000FFFF, Green = 0x0000FF00, Blue = 0x00FF0000, Violet = 0x00FF8080,
+                    Grey = 0x00C0C0C0, White = 0x80000009, Gold = 0x0000C0C0, Workspace = 0x8000000C;
+
+// The colours of PICC(0) to PICC(11). Written out here and not taken from the program's own table,
+// so that a change to that table shows up as a failure.
+constexpr OLE_COLOR Palette[] = {Black, Brown,  Red,  Orange, Yellow, Green,
+                                 Blue,  Violet, Grey, White,  Gold,   Workspace};
 
 class ColourPanelTest : public testing::Test {
 protected:
@@ -66,6 +71,10 @@
         // panel only.
         return panel->grab().toImage().pixelColor(widget->geometry().center());
     }
+
+    // Calculates `entry` and checks the bands: `palette` holds the PICC index of band 1, band 2,
+    // band 3 and the multiplier.
+    void checkBands(const QString& entry, const std::array<int, 4>& palette, bool thirdShown);
 
     void checkCalculations();
 
@@ -96,28 +105,39 @@
     {"9999999999999", {9, 9, 9, 10}, {White, White, White, Gold}, true, "9999999.999999   MOhm"},
     {"47", {4, 7, 0, 0}, {Yellow, Violet, Black, Black}, false, "47   Ohm"},
     {"5", {5, 0, 0, 10}, {Green, Black, Black, Gold}, false, "5   Ohm"},
+    // Orange, blue and grey, each once in every digit band.
+    {"386", {3, 8, 6, 0}, {Orange, Grey, Blue, Black}, true, "386   Ohm"},
+    {"63800", {6, 3, 8, 2}, {Blue, Orange, Grey, Red}, true, "63.8   KOhm"},
+    {"863000", {8, 6, 3, 3}, {Grey, Blue, Orange, Orange}, true, "863   KOhm"},
 };
+
+void ColourPanelTest::checkBands(const QString& entry, const std::array<int, 4>& palette, bool thirdShown) {
+    SCOPED_TRACE(entry.toStdString());
+    typeEntry(entry);
+    pressTamam();
+    for (int band = 0; band < 4; ++band) {
+        // Checked against the fixed colour and against the swatch it is copied from, so a change to
+        // the palette and a wrong index show up as different failures.
+        const OLE_COLOR colour = panel->LBD[band]->backColour();
+        EXPECT_EQ(hex(colour), hex(Palette[palette[band]])) << "LBD(" << band << ")";
+        EXPECT_EQ(colour, panel->PICC[palette[band]]->backColour()) << "LBD(" << band << ")";
+    }
+    // The entry says nothing about the tolerance, so a calculation leaves the fifth band in its
+    // reset colour.
+    EXPECT_EQ(panel->LBD[4]->backColour(), core::ResetGrey);
+    EXPECT_EQ(panel->LBD[2]->isVisibleTo(panel), thirdShown);
+    EXPECT_EQ(panel->TXX->text().toStdString(), entry.toStdString());
+}
 
 void ColourPanelTest::checkCalculations() {
     const QRect resultPlace = twipsRect(1560, 240, 1695, 255);
     for (const CalculationRow& row : Calculations) {
         SCOPED_TRACE(row.entry);
-        typeEntry(QString::fromUtf8(row.entry));
-        pressTamam();
-        for (int band = 0; band < 4; ++band) {
-            // Checked against the fixed colour and against the swatch it is copied from, so a
-            // change to the palette and a wrong index show up as different failures.
-            const OLE_COLOR colour = panel->LBD[band]->backColour();
-            EXPECT_EQ(hex(colour), hex(row.colours[band])) << "LBD(" << band << ")";
-            EXPECT_EQ(colour, panel->PICC[row.palette[band]]->backColour()) << "LBD(" << band << ")";
-        }
-        // The entry says nothing about the tolerance, so a calculation leaves the fifth band in
-        // its reset colour.
-        EXPECT_EQ(panel->LBD[4]->backColour(), core::ResetGrey);
-        EXPECT_EQ(panel->LBD[2]->isVisibleTo(panel), row.thirdShown);
+        checkBands(QString::fromUtf8(row.entry), row.palette, row.thirdShown);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(hex(panel->LBD[band]->backColour()), hex(row.colours[band])) << "LBD(" << band << ")";
         EXPECT_EQ(panel->DEGERLB->text().toStdString(), row.result);
         EXPECT_EQ(panel->DEGERLB->geometry(), resultPlace) << "the result label never grows";
-        EXPECT_EQ(panel->TXX->text().toStdString(), row.entry);
     }
 }
 
@@ -134,6 +154,34 @@
         SKIP_FOR_WANT_OF(why);
     }
     checkCalculations();
+}
+
+TEST_F(ColourPanelTest, EveryDigitGivesItsPaletteColourInEachDigitBand) {
+    // Neighbouring entries always differ in a digit band, so a click that changes nothing cannot
+    // pass on the bands of the entry before.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString typed = QString::number(digit);
+        checkBands(typed + "75", {digit, 7, 5, 0}, true);
+        checkBands("4" + typed + "5", {4, digit, 5, 0}, true);
+        // A 0 in third place hides the third band and counts towards the multiplier instead.
+        checkBands("47" + typed, {4, 7, digit, digit == 0 ? 1 : 0}, digit != 0);
+    }
+}
+
+TEST_F(ColourPanelTest, EveryMultiplierGivesItsPaletteColour) {
+    // Both loops end at the thirteen characters that the entry box takes, so the last swatch is
+    // reached with two digits shown only.
+    for (int zeros = 0; zeros <= 11; ++zeros)
+        checkBands("47" + QString(zeros, QLatin1Char('0')), {4, 7, 0, zeros}, false);
+    for (int zeros = 0; zeros <= 10; ++zeros)
+        checkBands("475" + QString(zeros, QLatin1Char('0')), {4, 7, 5, zeros}, true);
+}
+
+TEST_F(ColourPanelTest, ASingleDigitIsFollowedByBlackAndAGoldMultiplier) {
+    for (int digit = 1; digit < 10; ++digit) {
+        checkBands(QString::number(digit), {digit, 0, 0, 10}, false);
+        EXPECT_EQ(panel->DEGERLB->text().toStdString(), std::to_string(digit) + "   Ohm");
+    }
 }
 
 TEST_F(ColourPanelTest, BandsCopyWhateverColourThePaletteSwatchHolds) {
@@ -313,10 +361,8 @@
     EXPECT_EQ(panel->Frame2->caption(), "RENKLER");
     EXPECT_EQ(panel->Frame2->captionFont(), controls::windowDefaultFont());
     EXPECT_TRUE(panel->Frame2->isHidden());
-    const OLE_COLOR palette[] = {Black,      Brown,  Red,        0x000080FF, Yellow, Green,
-                                 0x00FF0000, Violet, 0x00C0C0C0, White,      Gold,   Workspace};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(hex(panel->PICC[i]->backColour()), hex(palette[i])) << i;
+        EXPECT_EQ(hex(panel->PICC[i]->backColour()), hex(Palette[i])) << i;
         // Swatches that took the focus would add stops to the Tab order, which goes from the entry
         // straight to the button.
         EXPECT_EQ(panel->PICC[i]->focusPolicy(), Qt::NoFocus) << i;
